The relay client's tests give it only whole relay messages, so nothing pins down what it does when a datagram ends before the message's body does. Please cover short bodies for the messages the relay can send: response-info, rejection, start-game, start-game-request, msg-ack, ping and pong. A field that is missing or incomplete should count as zero, and a shortened message should still be acknowledged exactly when the whole one would be. Otherwise a client that acts on half a number could start a game with the wrong players without any test failing.

The relay tests build each incoming datagram at the full length of its type. The ping and pong are 24 bytes, the start-game-request with id 71 is 20 bytes, and the rows of the rejection table come from builders that always fill in the body. The type 9 message is 16 bytes, but that is a bare header of an unknown type, not a known message with its body missing. The tests therefore say nothing about a known type that arrives too short.

The program does have a rule for this. ReadRelayMsg reads the fields in wire order, and from the first field that the datagram is too short to hold, the numbers read as zero. Underneath it, ByteReader answers zero for any read that would pass the end of the block. So a four-byte number with only two bytes present is zero, not the value of those two bytes. These tests are a good place to pin that rule, because they check what the client does with the result.

A start-game shows the difference best. The whole message with id 8 and peers 0x5 is 20 bytes, and bytes 16 to 19 hold 05 00 00 00. The test just above the rejection table expects the log to print peers: 5 for it. If the datagram is cut to 18 bytes, 05 00 is still there. A reader that pads the missing bytes would report 5 again, while the program's rule gives 0. No present check separates the two, so I want one that expects 0.

I cut at 16, 18 and 19 bytes. At 16 the header is whole and the mask is gone, and at 19 a single byte is missing, which is the closest a cut can come to a complete field. Each cut should bring one acknowledgement of id 8 and one kStartGame event with no peers. After the loop, the log should hold the line with peers: 0 three times. I read the events inside the loop, so a wrong size is named by the trace.

Response-info has two one-byte fields, so there the cut can fall between them. With a room of 3 and index 2 cut to 17 bytes, the size is present and the index is missing. The index then reads as 0, which is below 3, so the room is valid and the client connects as player 0. The test expects one kConnected event carrying 3 and 0, plus the acknowledgement of the message's id. I send index 2 on purpose, because sending 0 would hide whether the missing field was really read as zero.

If the room size is missing too, the same rule gives a size of 0, which lies outside the 1 to 4 that the client accepts. The result is a rejection, as for the other impossible rooms. That is one more row in the existing table, with the same "taken as a rejection" text as its neighbours. A rejection without its reason reads as reason 0, which means game full. I send reason 2 before cutting, since a client that somehow still saw the 2 would raise kConnectionRejected instead.

Both rows go into the table and not into tests of their own, because the loop there builds a separate case for each row and the expected result has the same form. For start-game and response-info I prefer separate tests. Their point is which value the event carries, and the table only names an event type and a log text.

The acknowledgement needs more care. A missing acked id reads as 0, and 0 is the id of request-info. If request-info were still waiting, a shortened msg-ack would take it off the list, and the test would mix two questions. So I first acknowledge id 0 with a whole message and then send a start-game request, which takes id 1. After that I deliver the acknowledgement of 1 cut to 18 bytes, which still holds 01 00.

Request 1 must stay in the waiting list and go out again after 100 ms with the same bytes. A client that used the partial bytes would drop it, and the relay would never get the repeat. The shortened acknowledgement must also bring no reply, because a msg-ack is never answered. To finish, a whole acknowledgement of 1 empties the list. This shows that the request was waiting only because of the cut, and not because of some fault in the setup.

Ping and pong are not acknowledged, and a shortened one should not change that. I add one of each to the test that already expects no datagram and no event after them: a ping cut inside its value and a pong without any value. The comment there speaks of the ping and the pong, so I reword it to cover several. The start-game-request is the opposite case: it is acknowledged and otherwise ignored. A copy with id 72 and no body joins the expected acknowledgements and should log peers: 0.

To shorten the messages I use a small helper beside the other builders that returns the first bytes of a finished message. The alternative is to call RelayWire with a smaller size, but Put uses a checked access and throws when a value does not fit, so a half-written number would need a smaller width to match the cut in each test. Cutting a finished datagram also keeps the intended values readable at the call, such as a mask of 0x5 cut to 18. I keep every cut at 16 bytes or more, so the id stays whole and the expected acknowledgement is clear.

The expectations follow from the reader's rule and the client's stated handling of rooms and acknowledgements. The one inference is that a start-game with an empty mask is passed on as an event like any other. The client's interface names rooms as the thing it refuses and says nothing about masks, so that is probably so, but it should be confirmed by running the test. Production code stays as it is, and the existing checks remain, with the list of expected acknowledgements growing by one entry.

@@ -56,6 +56,9 @@
 // An acknowledgement has the same bytes in both directions; the second name only shows which side
 // is speaking.
 std::string AckOf(uint32_t acked) { return MsgAck(acked); }
+// The first `size` bytes of a message, as a datagram that ends too early. At 16 the header is
+// whole and the body is gone; a cut inside a number leaves its low bytes.
+std::string CutTo(const std::string& message, size_t size) { return message.substr(0, size); }
 
 
 // A transport with the relay client on its poll list, routing relay datagrams to it as the
@@ -191,8 +194,11 @@
     // Ping and pong are neither acknowledged nor acted on.
     node.Deliver(AsText(RelayWire(24, 4, 5).Put(16, 9, 8)));
     node.Deliver(AsText(RelayWire(24, 5, 6).Put(16, 9, 8)));
+    // Nor are they when their value is cut short or missing.
+    node.Deliver(CutTo(AsText(RelayWire(24, 4, 7).Put(16, 9, 8)), 20));
+    node.Deliver(CutTo(AsText(RelayWire(24, 5, 8).Put(16, 9, 8)), 16));
     // The clock has not moved since the resend above, so a datagram here could only be an answer
-    // to the ping or the pong.
+    // to one of the pings or pongs.
     EXPECT_TRUE(node.Drain().empty());
     EXPECT_TRUE(node.Events().empty());
 }
@@ -221,6 +227,22 @@
     EXPECT_TRUE(node.Events().empty());
 }
 
+// At 17 bytes the room size is there and the index is not. The missing index reads as 0, which is
+// a valid place in a room of 3, so the client connects.
+TEST_F(RelayProtocolTest, AResponseInfoCutBeforeTheIndexConnectsAsIndex0) {
+    RollbackLogLines log;
+    RelayClientNode node;
+    node.Started();
+    node.Deliver(CutTo(ResponseInfo(40, 3, 2), 17));
+    EXPECT_EQ(node.Drain(), std::vector<std::string>{AckOf(40)});
+    const auto events = node.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, RelayEvent::kConnected);
+    EXPECT_EQ(events[0].u.connected.room_size, 3);
+    EXPECT_EQ(events[0].u.connected.you, 0);
+    EXPECT_EQ(log.Count("relay-recv response-info room_size: 3, you: 0.\n"), 1);
+}
+
 // Both copies carry id 8, so the client does not filter duplicates by id: whoever reads the events
 // has to cope with a repeated start. No response-info has arrived, so being connected is not
 // required either.
@@ -239,6 +261,24 @@
     }
     EXPECT_EQ(log.Count("relay-recv start-game (peers: 5).\n"), 2);
     EXPECT_EQ(log.Count("relay-event (event: kStartGame).\n"), 2);
+}
+
+// The cuts at 18 and 19 bytes still hold the 5 in the mask's lowest byte. An incomplete number
+// counts as zero all the same, so no event may name those players.
+TEST_F(RelayProtocolTest, AStartGameCutInsideItsPeersNamesNoPeers) {
+    RollbackLogLines log;
+    RelayClientNode node;
+    node.Started();
+    for (const size_t size : {size_t{16}, size_t{18}, size_t{19}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        node.Deliver(CutTo(StartGame(8, 0x5), size));
+        EXPECT_EQ(node.Drain(), std::vector<std::string>{AckOf(8)});
+        const auto events = node.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, RelayEvent::kStartGame);
+        EXPECT_EQ(events[0].u.start_game.peers, 0u);
+    }
+    EXPECT_EQ(log.Count("relay-recv start-game (peers: 0).\n"), 3);
 }
 
 // The rejection reasons, and rooms the backend could not hold, which count as a rejection.
@@ -267,6 +307,9 @@
         {"room size 5", ResponseInfo(1, 5, 1), RelayEvent::kConnectionRejected, "taken as a rejection"},
         {"index equal to the size", ResponseInfo(1, 3, 3), RelayEvent::kConnectionRejected, "taken as a rejection"},
         {"index far above", ResponseInfo(1, 2, 200), RelayEvent::kConnectionRejected, "taken as a rejection"},
+        // Without their bodies these read as reason 0 and as room size 0.
+        {"no reason", CutTo(Rejected(1, 2), 16), RelayEvent::kGameFull, "relay-event (event: kGameFull).\n"},
+        {"no room size", CutTo(ResponseInfo(1, 3, 1), 16), RelayEvent::kConnectionRejected, "taken as a rejection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,11 +361,14 @@
     // can stop.
     node.Deliver(AsText(RelayWire(16, 9, 70)));
     node.Deliver(AsText(RelayWire(20, 7, 71).Put(16, 3, 4)));
-    EXPECT_EQ(node.Drain(), (std::vector<std::string>{AckOf(70), AckOf(71)}));
+    // The same request without its body: the id is in the header, so it can be acknowledged too.
+    node.Deliver(CutTo(AsText(RelayWire(20, 7, 72).Put(16, 3, 4)), 16));
+    EXPECT_EQ(node.Drain(), (std::vector<std::string>{AckOf(70), AckOf(71), AckOf(72)}));
     EXPECT_TRUE(node.Events().empty());
     EXPECT_FALSE(node.client->IsConnected());
     EXPECT_EQ(log.Count("Unknown UdpRelayMsg type: 9.\n"), 1);
     EXPECT_EQ(log.Count("relay-recv start-game-request (peers: 3).\n"), 1);
+    EXPECT_EQ(log.Count("relay-recv start-game-request (peers: 0).\n"), 1);
 }
 
 TEST_F(RelayProtocolTest, StartGameRequestsTakeTheNextIdsAndWaitForTheirAck) {
@@ -347,6 +393,27 @@
     node.Drain();
     node.client->SendStartGameRequest(0x1);
     EXPECT_EQ(node.Drain(), std::vector<std::string>{AsText(RelayWire(20, 7, 3).Put(16, 0x1, 4))});
+}
+
+// Cut to 18 bytes, the acknowledgement still holds the 1 in the lowest byte of its id, yet message
+// 1 must go on waiting.
+TEST_F(RelayProtocolTest, AMsgAckCutInsideItsIdLeavesThatMessageWaiting) {
+    RelayClientNode node;
+    node.Started();
+    // Request-info is acknowledged first, because an incomplete id reads as 0, which is its id.
+    node.Deliver(MsgAck(0));
+    node.client->SendStartGameRequest(0x3);
+    const std::vector<std::string> request = {AsText(RelayWire(20, 7, 1).Put(16, 0x3, 4))};
+    EXPECT_EQ(node.Drain(), request);
+    node.Deliver(CutTo(MsgAck(1), 18));
+    EXPECT_TRUE(node.Drain().empty());
+    EXPECT_EQ(node.client->WaitingMessages(), 1u);
+    Rollback_AdvanceManualClock(100);
+    node.Poll();
+    EXPECT_EQ(node.Drain(), request);
+    // The whole acknowledgement ends the wait.
+    node.Deliver(MsgAck(1));
+    EXPECT_EQ(node.client->WaitingMessages(), 0u);
 }
 
 TEST_F(RelayProtocolTest, StatisticsCountEveryMessageAt280Bytes) {
